On a terminal narrower than the status line, the line wraps onto a second row. Clearing reaches only the row where the cursor stands, so every redraw leaves a piece behind, and a long write fills the screen with broken bars.

The status line should stay on one row at whatever width the terminal has when it is drawn. On narrower terminals the bar should shrink first, then give way to the percentage and the pace, then to the percentage alone. The countdown and the attempt should switch to shorter wordings that keep their number. Terminals with enough room should show what they show today.

DrawStatus builds one string, calls ClearStatus, writes the string to standard error and stores its size in FStatusWidth. Nothing in it asks how wide the terminal is. The bar always has cBarWidth cells, which is 40, and the brackets, the percentage and the pace are added to that.

Take FPercent at 42 and a pace of "1:10 left, 5.2 kB/s", which is 19 characters. The line is then the opening bracket, 40 cells, the closing bracket and a space, "42", "% ", another space, the pace and a trailing space, 68 characters in all. On 80 columns that is fine. On 60 columns the last 8 characters land on a second row.

The damage comes from the next redraw. ClearStatus starts with "\r", which goes to the beginning of the row where the cursor is, and that is now the second row. With the erase sequence it clears that row and leaves the first one as it was. The new line then starts on the second row and wraps onto a third, so each redraw leaves 60 columns of stale bar behind. As cPoll is 200 milliseconds, a quiet write can probably do this about five times a second.

The branch without the erase sequence has the same fault. It writes FStatusWidth spaces from the beginning of the second row, so the blanks wrap as well and the cursor ends up on the third row. The first row is again never touched.

One remedy would be to make ClearStatus climb: work out how many rows the line took and move the cursor up that many times. I don't want that. It needs control sequences that the second branch does without, and if the count is ever wrong it erases report lines above the status line. Keeping the line on one row makes the existing clearing correct, because "\r" then always reaches the line's beginning.

The console header already declares TerminalColumns, which gives the columns of the error stream's terminal, else the output's, and 80 where the width is unknown. I use one column less than that. A character in the last column makes some terminals move to the next row at once, while others wait for the next character, so filling the row exactly isn't safe everywhere. I ask for the width at each draw instead of once at the start, so that a window resized during a run gets a fitting line at the next draw. One query per redraw should cost little.

Plain truncation would be the shortest fix, but it cuts from the wrong end. The percentage and the pace come after the bar, and the seconds and the attempt number come at the end of their sentences, so the information would go first and the decoration would stay. Instead I describe each status as a list of forms, fullest first, and take the first one that fits. Only when even the last form is too long is that one cut.

For the progress, the bar is the elastic part. It takes what the rest of the line leaves, at most 40 cells, and it is dropped below cMinBarWidth, which I set to 10, because a bar that coarse adds nothing to the number beside it. After that comes the percentage with the pace, and then the percentage alone. I keep the pace longer than the bar because the time left can't be read off the percentage.

With the same example on 60 columns the room is 59. The percentage and the pace with their spaces take 25 characters and the brackets with their space take 3, so the bar gets 31 cells, of which 42 * 31 / 100 = 13 are filled, and the line is exactly 59 characters long. On 80 columns the room is 79, the bar gets its full 40 cells with 16 filled, and the string is the same 68 characters as now. On 30 columns only 1 cell would be left for the bar, so the line is "42%  1:10 left, 5.2 kB/s " without one.

The two sentences need shorter versions. "The logger does not answer: attempt 3" with its trailing space is 38 characters, so on 30 columns, where the room is 29, it becomes "No answer: attempt 3", and on 20 columns "attempt 3". "The module restarts: 12 s" with its space is 26 characters and still fits on 30 columns. On 20 columns it becomes "Restart: 12 s", and below that just the seconds. The full texts still come from SilentLoggerAttemptText and RestartCountdownText, so the window's wording stays in one place and is used wherever it fits.

ClearStatus needs one adjustment of its own. FStatusWidth describes the line as it was drawn, and the terminal may have become narrower since. In the branch that overwrites with spaces, I limit the number of blanks to the present room, so that the clearing itself can't wrap. The erase-sequence branch stays as it is. I don't try to repair a line that a terminal has already reflowed during a resize, because terminals differ in whether they do that at all, and guessing wrong would erase report lines.

Two edge cases remain. When the pace is still empty, the percentage alone serves as the form after the bar, and no further form is needed. When the terminal claims a single column, the room is 0, the line is empty and FStatusWidth becomes 0, which ClearStatus already treats as nothing to clear. I also rely on size() being the number of columns, as the present blanking does. That holds for the texts built here, and it is probably true of the pace text too.

Moving the countdown arithmetic into a helper keeps DrawStatus down to choosing which status applies. The arithmetic itself stays the same, including the floor of 0 seconds. std::max is already in use there, and with std::min beside it I include algorithm explicitly. Two comments need care: the one above View says that the bar stands in for the progress lines, which is no longer exact once the bar can be dropped, and the one above DrawStatus promises the window's words without any condition.

A test should run the program on a pseudo-terminal of a set width and check that no status line written between two clears is longer than the columns minus one. Widths of 80, 60, 30 and 20 cover the full bar, the shrunken bar and the forms without one. At 80 columns the bytes should match today's exactly. At 60 the bar should have 31 cells for the example above, and at 20 the attempt number and the seconds should still be readable.

@@ -1,8 +1,11 @@
 #include "cli/uCliRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/uConsole.h"
 #include "cli/uJsonHead.h"
@@ -27,7 +30,64 @@
 namespace {
 
 constexpr auto cPoll = std::chrono::milliseconds(200);
-constexpr int cBarWidth = 40;
+constexpr int cBarWidth = 40;     // where the terminal has room for it
+constexpr int cMinBarWidth = 10;  // a shorter bar tells nothing beside the percentage
+
+// The ways to write one status line, the fullest first.
+using TStatusForms = std::vector<std::string>;
+
+// The columns that the status line may fill: all but the last, since a
+// character there can take the cursor to the next row, from where "\r" no
+// longer reaches the line's beginning.
+std::size_t StatusRoom() { return static_cast<std::size_t>(std::max(TerminalColumns() - 1, 0)); }
+
+// The first form that fits the room; where none does, the beginning of the
+// last one.
+std::string FittingForm(const TStatusForms& forms, std::size_t room) {
+  for (const auto& form : forms)
+    if (form.size() <= room) return form;
+  return forms.empty() ? std::string() : forms.back().substr(0, room);
+}
+
+// A silent logger is tried again: the shorter forms keep the number.
+TStatusForms AttemptForms(int attempt) {
+  const std::string numbered = "attempt " + std::to_string(attempt) + " ";
+  return {SilentLoggerAttemptText(attempt) + " ", "No answer: " + numbered, numbered};
+}
+
+// The module restarts: the shorter forms keep the seconds.
+TStatusForms RestartForms(int secondsLeft) {
+  const std::string seconds = std::to_string(secondsLeft) + " s ";
+  return {RestartCountdownText(secondsLeft) + " ", "Restart: " + seconds, seconds};
+}
+
+// The seconds left of the module's restart, none once they have passed.
+int SecondsLeft(const TQueueSink::TRestartWait& restart) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - restart.Since).count();
+  return static_cast<int>(std::max(0L, static_cast<long>(restart.Seconds - waited)));
+}
+
+std::string Bar(int percent, int width) {
+  const int filled = percent * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The writing: the bar takes the room that the percentage and the pace leave
+// it. Where that is too little the bar goes first, then the pace, which the
+// percentage does not tell.
+TStatusForms ProgressForms(int percent, const std::string& pace, std::size_t room) {
+  const std::string percentage = std::to_string(percent) + "% ";
+  const std::string told = percentage + (pace.empty() ? "" : " " + pace + " ");
+  TStatusForms forms;
+  // Besides its cells the bar takes two brackets and the space after them.
+  const int left = static_cast<int>(room) - static_cast<int>(told.size()) - 3;
+  const int width = std::min(cBarWidth, left);
+  if (width >= cMinBarWidth) forms.push_back(Bar(percent, width) + " " + told);
+  forms.push_back(told);
+  if (!pace.empty()) forms.push_back(percentage);
+  return forms;
+}
 
 }  // namespace
 
@@ -45,8 +105,8 @@
 long long TCliRun::Ms() const { return MsSince(FStart); }
 
 // Report lines on standard output (on standard error when JSON takes
-// standard output; on a terminal the bar stands in for the progress lines),
-// every event as JSON, the failure's detail with --verbose.
+// standard output; on a terminal the status line stands in for the progress
+// lines), every event as JSON, the failure's detail with --verbose.
 TRunView TCliRun::View() {
   TRunView view;
   view.Report = [this](const std::string& text, std::time_t when, TReportKind kind) {
@@ -154,23 +214,22 @@
 
 // The status line at the bottom of a terminal: the progress bar with the
 // pace of the writing, the countdown while the module restarts, or the
-// attempt while a silent logger is tried again, in the window's words.
+// attempt while a silent logger is tried again, in the window's words where
+// the terminal has room for them, else in shorter ones. It keeps to one row,
+// the only one that ClearStatus clears.
 void TCliRun::DrawStatus() {
   if (!FTerminal || (FPercent < 0 && !FAttemptShown)) return;
-  std::string line;
+  // Asked at every draw: the terminal may have been resized since the last.
+  const std::size_t room = StatusRoom();
+  TStatusForms forms;
   if (FAttemptShown) {
-    line = SilentLoggerAttemptText(FAttempt) + " ";
+    forms = AttemptForms(FAttempt);
   } else if (const auto restart = FEvents->RestartWait()) {
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - restart->Since).count();
-    const long left = std::max(0L, static_cast<long>(restart->Seconds - waited));
-    line = RestartCountdownText(static_cast<int>(left)) + " ";
+    forms = RestartForms(SecondsLeft(*restart));
   } else {
-    const int filled = FPercent * cBarWidth / 100;
-    const std::string pace = FPace.Text(FSession.FirmwareBytes());
-    line = "[" + std::string(filled, '#') + std::string(cBarWidth - filled, '.') + "] " + std::to_string(FPercent) +
-           "% " + (pace.empty() ? "" : " " + pace + " ");
-  }
+    forms = ProgressForms(FPercent, FPace.Text(FSession.FirmwareBytes()), room);
+  }
+  const std::string line = FittingForm(forms, room);
   ClearStatus();
   std::cerr << line << std::flush;
   FStatusWidth = line.size();
@@ -181,7 +240,8 @@
   if (FEraseSequence)
     std::cerr << "\r\033[K";
   else
-    std::cerr << "\r" << std::string(FStatusWidth, ' ') << "\r";
+    // No more blanks than the terminal has room for now: they must not wrap.
+    std::cerr << "\r" << std::string(std::min(FStatusWidth, StatusRoom()), ' ') << "\r";
   std::cerr << std::flush;
   FStatusWidth = 0;
 }
